The level-9 compression path and the one-pass inflation path each manage their own thread-kept scratch buffer by hand. Each pairs a raw array with a separate size variable, each has its own growth check, and the two allocate in different ways. The reason for keeping such a buffer is also split between two comments. Please have the grow-only buffer logic and its rationale written down once and used by both paths, so that a later fix cannot reach one and miss the other. Streams, results, size limits and allocation behaviour must stay as they are.

Two functions keep a scratch buffer per thread. `compressLevel9` does so for inputs up to `scratchInputLimit`, and `inflateInOnePass` does so for its whole limit. Both declare a `thread_local` `std::unique_ptr<uint8_t[]>` named `scratch` next to a `thread_local size_t scratchSize`. They compare the wanted size with `scratchSize`, allocate when it is too small, record the new size, and finally copy the produced bytes into `out` with the same `assign` over raw pointers.

Nothing here is broken, but the invariant that `scratchSize` describes the array behind `scratch` is kept by hand in two places. The copies have already drifted in form. One tests `bound > scratchSize` and uses `std::make_unique_for_overwrite`; the other tests `scratchSize < maxSize` and calls `reset` with a plain `new uint8_t[maxSize]`. Both conditions mean the same thing and both allocations leave the bytes uninitialised, but a reader has to work that out before trusting that the paths agree.

I want a small class, `ScratchBuffer`, that owns the array and its size together. `ensure` grows the buffer when the requested size exceeds the current one, `data` and `size` expose it, and `copyTo` replaces a vector with the first bytes of it. It goes into an anonymous namespace ahead of the libdeflate helpers, so both functions can use it and nothing outside this source file has to know about it.

The obvious alternative is a `thread_local std::vector<uint8_t>` that is resized upwards. It would need no new class, but growing a vector zeroes the new bytes and copies the old ones, and the existing comments say that avoiding a zeroed buffer is part of the point. `std::make_unique_for_overwrite` is already used in the compression path and gives uninitialised storage, so I keep that form for both.

I also considered one buffer per thread shared by compression and inflation. It would save some memory, but it would change how much each thread keeps and couple two paths that are independent today. Each function therefore declares its own `thread_local ScratchBuffer`, with the same lifetime the raw arrays have now.

The two paths differ in one detail that must survive. Compression passes the whole size of the kept buffer as its capacity, so it will pass `scratch.size()`. Inflation passes `maxSize`, not the size of the buffer, because that argument is what makes an oversized stream end as `TooLarge`. Using `scratch.size()` there would look tidy and would be wrong as soon as an earlier call had grown the buffer beyond the current limit. I am putting a short comment at that call, since a shared class makes the slip easier.

Take a fresh thread that inflates with `maxSize` 4096 and then with 1000. Today the first call finds `scratchSize` at 0, allocates 4096 bytes and records that; the second allocates nothing and gives libdeflate a capacity of 1000. With `ScratchBuffer`, `ensure(4096)` allocates 4096 bytes, `ensure(1000)` returns at once, and the capacity passed is still 1000. If that second stream holds 2000 bytes, it is refused as `TooLarge` both before and after, although the buffer could hold it.

The boundaries stay the same as well. A request equal to the current size does not reallocate under either form of the present test, and `ensure` returns when `size <= allocated`. A `maxSize` of 0 on a fresh thread allocates nothing today and passes a null pointer with capacity 0, and `ensure(0)` leaves exactly that state. If an allocation throws, the old array and its recorded size both stay in place, because the size is only updated after the new array has been stored.

The comments need to move with the code. The explanation of why a worst-case buffer per call is expensive belongs on the class, because it holds for both users. The comment on `scratchInputLimit` then only has to say which inputs go through the scratch buffer and why larger ones do not, and the one on `inflateInOnePass` only why it uses the whole limit. The zero-length check and its crash text in the compression path stay untouched.

Callers should notice nothing: the data store, for example, inflates through `uncompressWithin` with a limit per kind of file. A useful test would run on one thread and inflate a stream under a large limit, then a stream of 2000 bytes under a limit of 1000, expecting `TooLarge` and an empty `out`. A second would compress a large input followed by a small one at level 9 and check that both round-trip, which covers reusing a buffer bigger than the current input needs.

@@ -312,6 +312,28 @@
 } // namespace
 
 namespace {
+// A buffer that a thread keeps between calls. It only grows, and its bytes start uninitialised: a
+// buffer of the worst-case size allocated (and zeroed) for every call made the heap of each worker
+// thread grow by a system call per call. Growing drops what the buffer held.
+class ScratchBuffer {
+public:
+    void ensure(size_t size)
+    {
+        if (size <= allocated)
+            return;
+        bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+        allocated = size;
+    }
+    uint8_t* data() { return bytes.get(); }
+    size_t size() const { return allocated; }
+    // Replaces out with the first length bytes.
+    void copyTo(std::vector<uint8_t>& out, size_t length) const { out.assign(bytes.get(), bytes.get() + length); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t allocated = 0;
+};
+
 // libdeflate's whole-buffer compressor and decompressor, one of each per thread and kept: a
 // level-9 compressor holds about half a megabyte of match-finder state, far more than setting it
 // up per call is worth.
@@ -333,10 +355,9 @@
     return decompressor.get();
 }
 
-// Inputs up to this size compress into a scratch buffer that the thread keeps, and only the stream
-// itself is copied out: a buffer of the worst-case size allocated (and zeroed) for every call made
-// the heap of each worker thread grow by a system call per call. Larger inputs go straight to the
-// output, so a single huge file leaves no huge buffer behind.
+// Inputs up to this size compress into a ScratchBuffer of the thread, and only the stream itself is
+// copied out. Larger inputs go straight to the output, so a single huge file leaves no huge buffer
+// behind.
 constexpr size_t scratchInputLimit = 1 << 20;
 
 // Level 9 goes through libdeflate: the same zlib format and level header as zlib's level 9, several
@@ -344,17 +365,12 @@
 void compressLevel9(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     if (in.size() <= scratchInputLimit) {
-        thread_local std::unique_ptr<uint8_t[]> scratch;
-        thread_local size_t scratchSize = 0;
-        const size_t bound = compressBoundLevel9(in.size());
-        if (bound > scratchSize) {
-            scratch = std::make_unique_for_overwrite<uint8_t[]>(bound);
-            scratchSize = bound;
-        }
-        const size_t length = compressLevel9Into(in.data(), in.size(), scratch.get(), scratchSize);
+        thread_local ScratchBuffer scratch;
+        scratch.ensure(compressBoundLevel9(in.size()));
+        const size_t length = compressLevel9Into(in.data(), in.size(), scratch.data(), scratch.size());
         if (length == 0)
             crash("compressBytes: compress2 failed!");
-        out.assign(scratch.get(), scratch.get() + length);
+        scratch.copyTo(out, length);
         return;
     }
     out.resize(compressBoundLevel9(in.size()));
@@ -399,24 +415,21 @@
 }
 
 namespace {
-// One libdeflate pass into a buffer of the whole limit that the thread keeps, so that a small file
-// costs neither a zeroed buffer of the limit's size nor a second pass; only the output is copied.
+// One libdeflate pass into a ScratchBuffer of at least the whole limit, so that no file needs a
+// second pass; only the output is copied.
 UncompressResult inflateInOnePass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t maxSize)
 {
     libdeflate_decompressor* decompressor = threadDecompressor();
     if (!decompressor)
         return UncompressResult::Corrupt;
-    thread_local std::unique_ptr<uint8_t[]> scratch;
-    thread_local size_t scratchSize = 0;
-    if (scratchSize < maxSize) {
-        scratch.reset(new uint8_t[maxSize]);
-        scratchSize = maxSize;
-    }
+    thread_local ScratchBuffer scratch;
+    scratch.ensure(maxSize);
     size_t length = 0;
+    // The limit, not the buffer's size: an earlier call may have left a larger buffer.
     const libdeflate_result result
-        = libdeflate_zlib_decompress(decompressor, in.data(), in.size(), scratch.get(), maxSize, &length);
+        = libdeflate_zlib_decompress(decompressor, in.data(), in.size(), scratch.data(), maxSize, &length);
     if (result == LIBDEFLATE_SUCCESS) {
-        out.assign(scratch.get(), scratch.get() + length);
+        scratch.copyTo(out, length);
         return UncompressResult::Ok;
     }
     return result == LIBDEFLATE_INSUFFICIENT_SPACE ? UncompressResult::TooLarge : UncompressResult::Corrupt;
